The tests for refused placements of exported files start without a file under the final name. They prove that a failed export leaves nothing behind, but not that it spares a file from an earlier run, although the placement promises exactly that. A placement that removed the old file too early would lose a user's last good export unnoticed. Please cover exports that fail while such a file exists: during output, including the first chunk, when the delete or the move is given up, when the temporary file cannot be removed, and for the access control list.

The promise I want to pin down is in the contract of `ExportNoteToFile` and `ExportAclToFile`: on failure nothing of the export stays behind as far as it can be deleted, and a file that stood under the final name before is still there. The present helper `ExpectNoFile` checks the first half, because it wants neither the temporary nor the final file to exist. It cannot say anything about the second half.

In fact, `ExpectNoFile` would be satisfied by the very mistake that matters here. Suppose the placement deleted the final file first and then tried to move the new one into place. With a refused move, the folder would end up with neither file, and `EXPECT_FALSE(Exists(final_))` would pass. To a user who exports into the same folder again, that outcome is a lost document.

The access control list shows this with concrete values. `AclMeetsTheSameFaults` gets 270 from the first export and 264 from the second, and then expects that `acl.dxl` does not exist. With no earlier file in the folder, a careful placement and one that deletes first both give that result. If `acl.dxl` holds known bytes beforehand, the careful one leaves those bytes, whereas the other leaves no file and `ReadBytes` throws.

So each new case writes a file under the final name before the faults come into force, and compares its whole content afterwards. I use a short text, `kEarlierBytes`, which cannot be mistaken for an export of the test's note. Exporting the note once successfully and then failing the second export would look more natural, but both exports would probably carry the same DXL, so a wrongly replaced file would go unnoticed. Checking for mere existence has the same flaw, because a truncated or partly overwritten file also exists.

The shared check goes into the fixture as `ExpectOnlyTheEarlierFile`. It wants the temporary file to be gone and the earlier file to be unchanged. It takes the path as a parameter because the access control list lands in `acl.dxl` and not in `final_`. I leave `ExpectNoFile` as it is, since a failure in a clean folder is a separate situation that still deserves its own check.

For faults during output, the parameterized `OutputFaultTest` already supplies the plans, so one more test on it runs for each of them. Besides the code 270 and the surviving file, it expects that no move to `00000902.dxl` was even attempted. An incomplete temporary file must not get that far, and a move that happened to be refused would otherwise hide the mistake.

Those plans concern the second chunk, as `DropsTheChunksThatFollow` suggests with its plan from the parameter. The first chunk is a different moment, because the temporary file does not exist yet when it is opened. I therefore add a plain test that refuses the open, the write or the close of call 1. For `write temp.tmp 1 diskFull`, the plan lets no byte through, the export has to return 270, and there is exactly one open of `temp.tmp`. I do not compare the log there, since its byte counts have nothing to do with the earlier file.

Extending the parameter list with first-chunk faults would be the obvious alternative. I decide against it because the existing tests on that suite expect results that depend on the second chunk, such as the number of opens, so every entry would need further fields. A loop over three plans says the same in fewer lines and leaves the existing expectations alone.

The retried operations need more than a check at the end. When a move is refused for a moment, the program pauses before the next attempt, and during those seconds another program may well read the old file. `PauseRecorder` accepts a function that runs at every pause, so the new test reads the final file there and compares it. If the file were missing, `ReadBytes` would throw out of the pause, and the test would fail just as clearly.

That local recorder takes the place of the fixture's `recorder_` for the length of the test, so the pauses have to be read from it. With `Failing(5, error)` there are five refused attempts and four pauses between them, so I expect four entries of 1000 milliseconds for each error in `kErrorsOfAMoment`. This also guards the check itself: if no pause happened, the function would never run and the comparison inside it would prove nothing.

The remaining edge case is a temporary file that cannot be removed. With `move * * sharingViolation; delete temp.tmp 2- sharingViolation`, the export returns 264 and `temp.tmp` stays, so `ExpectOnlyTheEarlierFile` would be the wrong check there. The new test states both facts separately, then lets a second export meet the leftover while every delete is refused. That one has to return 260, and again both files must still be there. I use `*` for the calls because a count of five could let a later cleanup succeed, and whether the placement tries one after 260 is not what this test is about.

For the access control list I add a separate test with the same plan as `AclMeetsTheSameFaults`, and check the folder after each of the two failures. Checking once at the end would not tell which of the two had done the damage. Writing an earlier file into the existing test is not an option, since its last line wants `acl.dxl` to be absent and that check must stay.

I deliberately leave out what a successful export does to an earlier file. `file_system::Move` can either replace a file or refuse to, and which of these the placement asks for still has to be checked before a test fixes it. The new cases do not depend on it, because in each of them the export fails before any move succeeds. The comment at the top should mention the earlier file, so that a reader knows both starting points are covered.

@@ -1,4 +1,5 @@
-// Placements that the disk or another program refuses, at every stage.
+// Placements that the disk or another program refuses, at every stage, with and without an earlier
+// file under the final name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace larkspan {
 namespace {
+
+// What an earlier run left under the final name; no export of these tests gives the same.
+constexpr char kEarlierBytes[] = "<note>of an earlier run</note>\r\n";
 
 class FilePlacementFaultTest : public FilePlacementTest {
  protected:
@@ -19,6 +23,12 @@
     EXPECT_FALSE(Exists(final_));
   }
 
+  // Nothing of the failed export is there, and the file at this path is as it was before.
+  void ExpectOnlyTheEarlierFile(const std::wstring& path) const {
+    EXPECT_FALSE(Exists(temporary_));
+    EXPECT_EQ(ReadBytes(path), kEarlierBytes);
+  }
+
   const PauseRecorder recorder_;
 };
 
@@ -42,6 +52,14 @@
   EXPECT_EQ(LogLines(), GetParam().log);
   EXPECT_EQ(recorder_.pauses(), std::vector<long long>());
   ExpectNoFile();
+}
+
+TEST_P(OutputFaultTest, LeavesTheEarlierFile) {
+  WriteBytes(final_, kEarlierBytes);
+  const FileFaults faults(GetParam().plan);
+  EXPECT_EQ(ExportNote().code(), 270);
+  EXPECT_EQ(faults.OperationsAmong({"move 00000902.dxl"}).size(), 0u);
+  ExpectOnlyTheEarlierFile(final_);
 }
 
 TEST_P(OutputFaultTest, DropsTheChunksThatFollow) {
@@ -112,6 +130,18 @@
   }
 }
 
+TEST_P(RetriedOperation, LeavesTheEarlierFileBetweenTheAttemptsAndAfterThem) {
+  WriteBytes(final_, kEarlierBytes);
+  // Another program may read the file while this one waits.
+  const PauseRecorder watching([this] { EXPECT_EQ(ReadBytes(final_), kEarlierBytes); });
+  for (const char* error : kErrorsOfAMoment) {
+    const FileFaults faults(Failing(5, error));
+    EXPECT_EQ(ExportNote().code(), GetParam().finalCode) << error;
+    ExpectOnlyTheEarlierFile(final_);
+  }
+  EXPECT_EQ(watching.pauses(), std::vector<long long>(4 * std::size(kErrorsOfAMoment), 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, RetriedOperation,
                          testing::Values(Retried{"Delete", "delete temp.tmp",
                                                  "delete DXL temporary file", 260, kNotDeleted},
@@ -132,6 +162,32 @@
   EXPECT_TRUE(Exists(temporary_));
 }
 
+TEST_F(FilePlacementFaultTest, FirstChunkThatFailsLeavesTheEarlierFile) {
+  WriteBytes(final_, kEarlierBytes);
+  for (const char* plan : {"open temp.tmp 1 sharingViolation", "write temp.tmp 1 diskFull",
+                           "close temp.tmp 1 diskFull"}) {
+    const FileFaults faults(plan);
+    EXPECT_EQ(ExportNote().code(), 270) << plan;
+    EXPECT_EQ(faults.OperationsAmong({"open temp.tmp"}).size(), 1u) << plan;
+    ExpectOnlyTheEarlierFile(final_);
+  }
+}
+
+TEST_F(FilePlacementFaultTest, TemporaryFileThatStaysDoesNoHarmToTheEarlierFile) {
+  WriteBytes(final_, kEarlierBytes);
+  {
+    const FileFaults faults("move * * sharingViolation; delete temp.tmp 2- sharingViolation");
+    EXPECT_EQ(ExportNote().code(), 264);
+    EXPECT_TRUE(Exists(temporary_));
+    EXPECT_EQ(ReadBytes(final_), kEarlierBytes);
+  }
+  // The next export meets what the first one left, and cannot delete it either.
+  const FileFaults faults("delete temp.tmp * sharingViolation");
+  EXPECT_EQ(ExportNote().code(), 260);
+  EXPECT_TRUE(Exists(temporary_));
+  EXPECT_EQ(ReadBytes(final_), kEarlierBytes);
+}
+
 TEST_F(FilePlacementFaultTest, AclMeetsTheSameFaults) {
   const FileFaults faults("write temp.tmp 1 diskFull; move acl.dxl 1-5 accessDenied");
   EXPECT_EQ(ExportAclToFile(exporter_, database_).code(), 270);
@@ -139,5 +195,15 @@
   EXPECT_FALSE(Exists(PathOf(L"acl.dxl")));
 }
 
+TEST_F(FilePlacementFaultTest, AclThatFailsLeavesTheEarlierOne) {
+  const std::wstring acl = PathOf(L"acl.dxl");
+  WriteBytes(acl, kEarlierBytes);
+  const FileFaults faults("write temp.tmp 1 diskFull; move acl.dxl 1-5 accessDenied");
+  EXPECT_EQ(ExportAclToFile(exporter_, database_).code(), 270);
+  ExpectOnlyTheEarlierFile(acl);
+  EXPECT_EQ(ExportAclToFile(exporter_, database_).code(), 264);
+  ExpectOnlyTheEarlierFile(acl);
+}
+
 }  // namespace
 }  // namespace larkspan
